The plomadu tests check the highlighted menu line by looking up one row's attribute. A second line highlighted by mistake would pass unnoticed, and a failure does not say where the highlight went. A plomadu session should be able to tell which single menu line is selected in a dump, and report it clearly when no line, or more than one, is. The existing checks of the selected line should use this. Also cover the menu's position after the three names are typed, after the status file is renamed, and while the arrow keys move through it, including Up from the first line.

The selected line of the menu is checked today by reading a dump's attribute row, taking the two hexadecimal digits of the fourth cell and comparing them with `6F`. The checks on `after_key`, `screen`, `on_create` and `back` all repeat that expression with a row number written in. Each one answers only whether this particular row is highlighted. What the tests mean to ask is where the menu stands, and that is a question about all of its lines together.

The difference matters when the menu is repainted. Suppose that in `after_key` the highlight is drawn on row 6 but also left behind on row 7. The present check reads row 6, finds `6F` and passes, although the screen shows two selected lines. If the highlight is on row 7 alone, the check does fail, but it prints only the colour found on row 6, such as `3E`. The reader then has to open the dump to learn where the menu went.

I add a `selected_line` function to `PlomaduSession`, next to `bells` and `row`, which already read a finished run in the terms of this program. It goes through rows 6 to 11 and returns the menu line from 0 to 5 whose fourth cell is `6F`. If none or several are, it returns -1. In the first example above it gives -1 where 0 is expected, so the check fails. In the second it gives 1, which names the wrong line directly.

I could instead put a general helper into the shared `PcrunSession`, taking the rows, the column and the colour. However, the rows and the highlight belong to this program's menu, and with so many parameters each call would be no easier to read than the present expression. Keeping the function in `PlomaduSession` also leaves the support header, which tests of other programs use, as it is.

The numbering from 0 follows the words that the tests already use for this menu, such as field 0 and field 3. Field 0 is on row 6, the directory field on row 9, the create line on row 10 and the exit line on row 11. The old row numbers therefore translate directly: a check on row 6 expects 0, and a check on row 10 expects 4. Nothing that was checked before is lost, because a result of 0 still requires `6F` on row 6 and additionally requires that no other menu row has it.

A missing or short attribute row needs care. `PcrunSession::attributes` returns an empty string when the dump lacks the row, and `substr(2 * 3, 2)` on an empty string throws `std::out_of_range`, which hides the real problem behind an exception. The new function checks first that the row holds at least four cells, which is eight digits, and skips it otherwise. A dump that was never taken then gives -1 and an ordinary failed expectation.

I do not require the other lines to have the unselected colour `3E`. The setup screen test checks that colour on row 7, and this check stays, but nothing beside these checks tells me that it holds for the remaining lines. Requiring that no second line has `6F` is enough for the question of where the menu stands, and it does not tie the function to more colours than it needs.

Two existing scenarios already depend on the menu's position without stating it. After the three names the script either presses Down to reach the create line or starts editing the directory field, so the `named` dump must stand on line 3. After the rename, a single Enter following the `again` dump writes the file, so that dump must stand on line 4. Stating both makes a wrong position show up at the step where it arises, and not only later as a missing or wrong status file.

The movement itself deserves a test of its own, since the scripts depend on it throughout. One walk presses Down five times and expects lines 1, 2, 3, 4 and 5. The other starts with Up on the first line, expects the exit line 5, then line 4 after another Up, and line 5 again after Down. I leave out Down from the last line, because I know of no script that relies on it and its behaviour would still have to be checked in the program.

Both walks end on line 5, so a final Enter should leave without creating a file. The test confirms that the highlight and the action agree: zeltra receives `OLD.STA` and `X.STA` does not exist. Each walk runs in its own session folder, and `SCOPED_TRACE` gives the walk and the step, so a failure shows which key press went wrong as well as the line where the menu actually stands.

@@ -54,6 +54,18 @@
     // What zeltra was started with (one argument a line), or "none".
     std::string zeltra_got() const { return exists("zeltra.args") ? file("zeltra.args") : "none"; }
     int bells() const { return std::stoi(file("dumps/bells.txt")); }
+    // The menu line (0 to 5, on the rows 6 to 11) that a dump shows as selected; -1 when none is, or more
+    // than one.
+    int selected_line(const std::string& dump) const {
+        int selected = -1;
+        for (int line = 0; line < 6; ++line) {
+            const std::string colours = attributes(dump, 6 + line);
+            if (colours.size() < 2 * 4 || colours.substr(2 * 3, 2) != "6F") continue;
+            if (selected != -1) return -1;
+            selected = line;
+        }
+        return selected;
+    }
     std::string row(const std::string& dump, int r, int col = 1, int count = 80) const { return cells(dump, r, col, count); }
 };
 
@@ -92,7 +104,7 @@
         EXPECT_EQ(s.later_log_lines(), (std::vector<std::string>{"start 2 chain \"zeltra\" \"" + c.handed + "\"", "end 1 0"}));
         if (s.dumped("after_key")) {
             // The menu again on the line it was opened on.
-            EXPECT_EQ(s.attributes("after_key", 6).substr(2 * 3, 2), "6F");
+            EXPECT_EQ(s.selected_line("after_key"), 0);
         }
     }
 }
@@ -126,7 +138,7 @@
     EXPECT_CELLS(s, "screen", 9, 4, " Маршрут на файлы данных: C:\\*.D  ");
     EXPECT_CELLS(s, "screen", 10, 4, " С о з д а т ь   статус-файл  ");
     EXPECT_CELLS(s, "screen", 11, 4, " Выход без создания статус-файла ");
-    EXPECT_EQ(s.attributes("screen", 6).substr(2 * 3, 2), "6F");
+    EXPECT_EQ(s.selected_line("screen"), 0);
     EXPECT_EQ(s.attributes("screen", 7).substr(2 * 3, 2), "3E");
     // The field box with its prefill.
     EXPECT_CELLS(s, "box", 17, 5, " Вводите: .D ");
@@ -134,6 +146,32 @@
     EXPECT_EQ(s.attributes("box", 18).substr(2 * 24, 2), "78");
     EXPECT_EQ(s.attributes("box", 17).substr(2 * 4, 2), "70");
     EXPECT_EQ(s.zeltra_got(), "DERFIL.STA\n");
+}
+
+TEST(Plomadu, TheArrowsMoveTheMenuAndUpFromTheFirstLineGoesToTheLast) {
+    struct Step {
+        const char* key;
+        int line;  // where the menu stands after the key
+    };
+    // From line 0; each walk ends on the exit line.
+    const std::vector<std::vector<Step>> walks = {
+        {{"Down", 1}, {"Down", 2}, {"Down", 3}, {"Down", 4}, {"Down", 5}},
+        {{"Up", 5}, {"Up", 4}, {"Down", 5}},
+    };
+    for (size_t i = 0; i < walks.size(); ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i));
+        PlomaduSession s("walk_" + std::to_string(i));
+        std::string script;
+        for (size_t k = 0; k < walks[i].size(); ++k)
+            script += std::string(walks[i][k].key) + "\ndump step_" + std::to_string(k) + "\n";
+        EXPECT_EQ(s.go(script + "Enter\n", {"tor", "X.STA", "OLD.STA"}), 0);
+        for (size_t k = 0; k < walks[i].size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            EXPECT_EQ(s.selected_line("step_" + std::to_string(k)), walks[i][k].line);
+        }
+        EXPECT_EQ(s.zeltra_got(), "OLD.STA\n");
+        EXPECT_FALSE(s.exists("X.STA"));
+    }
 }
 
 TEST(Plomadu, TheNamesTakeFieldThreesDriveAndDirectory) {
@@ -165,7 +203,8 @@
         EXPECT_EQ(s.zeltra_got(), c.handed + "\n");
         EXPECT_CELLS(s, "named", 6, 4, " Файл исходных данных   : MODEL.D  ");
         EXPECT_CELLS(s, "named", 7, 4, " Файл начальных условий : START.D  ");
-        EXPECT_EQ(s.attributes("on_create", 10).substr(2 * 3, 2), "6F");  // the line after field 3
+        EXPECT_EQ(s.selected_line("named"), 3);      // the directory field, after the three names
+        EXPECT_EQ(s.selected_line("on_create"), 4);  // the line after field 3
     }
 }
 
@@ -202,11 +241,11 @@
             EXPECT_CELLS(s, "box", 22, 23, " Выход без создания статус-файла");
             EXPECT_EQ(s.attributes("box", 21).substr(2 * 22, 2), "2F");
             EXPECT_EQ(s.attributes("box", 22).substr(2 * 22, 2), "4E");
-            EXPECT_EQ(s.attributes("back", 6).substr(2 * 3, 2), "6F");  // on field 0
+            EXPECT_EQ(s.selected_line("back"), 0);  // on field 0
         } else {
             EXPECT_CELLS(s, "box", 18, 14, " Есть повторяющиеся имена файлов. Это недопустимо !");
             EXPECT_CELLS(s, "box", 19, 14, " Для продолжения нажмите любую клавишу.");
-            EXPECT_EQ(s.attributes("back", 10).substr(2 * 3, 2), "6F");  // on the create line
+            EXPECT_EQ(s.selected_line("back"), 4);  // on the create line
         }
         EXPECT_EQ(s.row("back", 19), "╟" + repeated("─", 78) + "╢");  // the box gone
         EXPECT_EQ(s.bells(), c.bells);
@@ -237,6 +276,7 @@
     EXPECT_EQ(s.row("again", 3, 36, 9), " NEW.STA ");
     EXPECT_CELLS(s, "again", 6, 4, " Файл исходных данных   : M.D ");  // the names stay
     EXPECT_CELLS(s, "again", 9, 4, " Маршрут на файлы данных: C:\\*.D ");
+    EXPECT_EQ(s.selected_line("again"), 4);  // on the create line: Enter alone writes the file
     EXPECT_EQ(s.file("NEW.STA"), "C:\\M.D\nC:\\S.D\nC:\\R.D\n0 1 1\n");
     EXPECT_EQ(s.zeltra_got(), "NEW.STA\n");
     EXPECT_EQ(s.bells(), 0);
